The table in the WorldTreeItem test mixes two sorts of case. The rows for paths that name nothing carry three null pointers as expected values, but the loop skips them after the kind check, so the table promises checks that never run. The loop also picks the object through a long chain of conditions that treats any unlisted kind as a player.

Please restructure the test so that its data states just what is checked and the loop is short to read. Keep the paths, the checks and the dotted path in failure messages as they are.

The test runs one loop over one table. Each row holds a path, a kind, an object, a continent and a nation. The loop calls FindWorldTreeItem, writes the path as dotted values for the failure message, asserts the kind, and then compares the object and the two owners. That fits the rows up to the Player row. The ten rows from the empty path on expect Kind::None, and for them the loop stops at `continue` right after the kind assertion.

So those ten rows contain thirty `nullptr` values that nothing reads. A reader of the table would take `{{1, 258, 0}, Kind::None, nullptr, nullptr, nullptr}` to mean that the item's continent must be null, although the path begins with a valid continent. The test does not check that. The row shape forces the author to write an expectation, and the loop silently discards it. This is the main thing I want to remove.

One way out would be to make the discarded values count, by dropping the `continue` and comparing the owners for these rows too. I decide against it. The header promises only Kind::None for a path that names nothing, and it also says that the objects on the way are set. Whether a failed search leaves the continent set is therefore not promised, and a refactoring is no place to fix it. The honest form is a plain list of paths whose only expectation is the kind.

I therefore split the data in two. The `cases` array keeps the rows that find something, with all five columns in use. A second array, `pathsToNothing`, holds the ten remaining paths as bare vectors, in their present order and with the same computed bounds from `continents.size()`, `clubCups.size()` and `clubs.size()`. The None branch then disappears from the first loop, and a short second loop checks the kind for each path of the new array.

The second awkward part is the nested conditional that picks the pointer field. It names five kinds, casts each pointer to `const void*`, and lets everything else fall to `item.player`. A comment has to explain why that is safe. If the enum gained another kind, a case for it would compare the player pointer without any hint of the mistake. I move the choice into a helper, `ObjectOf`, with a switch that names all seven kinds and has no default label, so a compiler that warns about unhandled enum values can point at a missing one. The casts go away, because each object pointer converts to the return type by itself.

`ObjectOf` takes the item alone and switches on `item.kind`, while the present chain tests `c.kind`. After `ASSERT_EQ(item.kind, c.kind)` the two are equal, so the same field is read. The order matters here: the assertion has to stay ahead of the object comparison and has to remain an assertion. The existing comment about a wrong kind still holds and stays where it is.

Take the path {1, 0, 1}, which expects Kind::League, `&l1`, `&c1` and `&n0`. Today the chain rejects Cup, Continent and Nation, then picks `item.league` and compares it with `&l1`. With the helper, the switch goes to the League label and returns `item.league`, which is compared with the same `&l1`. The continent and nation comparisons do not change. Now take {1, 258, 0}. Today its message text is "1.258.0.", its kind is asserted to be None, and its three null pointers are ignored. Afterwards its message text is still "1.258.0." and its kind is still compared with None, but there are no ignored values beside it.

Both loops need the dotted text, so I move its construction into `PathText` instead of writing it twice. GoogleTest could print a vector itself, but that would change the form of the message, and there is no need for that. The empty path still gives an empty text, as now. Since `std::string` becomes part of a function signature here, I include `<string>` directly and stop relying on another header to bring it in.

The second loop uses EXPECT_EQ where these rows go through ASSERT_EQ today. The assertion exists to protect the pointer comparison that follows it, and nothing follows here. A wrong kind still fails the test, but the remaining paths are checked as well, so one run reports all the wrong ones. This difference shows only when a check fails. A failed kind assertion in the first loop still ends the test before the paths that name nothing, just as it does now.

I also consider replacing 256 to 259 with the constants from `world_tree` in the header. I leave the literals alone. As they stand, they pin the values themselves, and a test written with the constants would follow any change to them without failing. That would weaken the test, and the comment above the table already says what the numbers mean.

Two comments need to follow the new shape. The file's opening comment describes a single table and a choice by expected kind, so it has to describe two lists and a choice by the item's kind. The comment above `cases` ends by explaining the rows that name nothing, and that explanation belongs above the new array. No new case is needed, because the point is to keep the coverage. What I have to verify is that all ten paths arrive in the second array and that the thirteen found rows remain untouched.

@@ -1,13 +1,15 @@
 /*
- * Checks FindWorldTreeItem against a table of index paths into the sample world. Each case gives
- * the kind expected and, for a found item, the object the item must point to and the continent and
- * nation it records as owners. The loop picks the item's pointer field by the expected kind and
+ * Checks FindWorldTreeItem against two lists of index paths into the sample world. A path of the
+ * second list names nothing, and its item's kind is all that is checked. Each case of the first
+ * gives the kind expected, the object the item must point to and the continent and nation it
+ * records as owners. Its loop picks the item's pointer field by the item's kind and
  * compares only that one with the case's object, so a case checks one kind's field together with
  * the two owner fields.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "screens/editor/WorldTreeItem.h"
@@ -23,6 +25,28 @@
 namespace world_tree_item_test {
 
 using Kind = WorldTreeItem::Kind;
+
+// The pointer field that belongs to the item's kind; null for an item that names nothing.
+static const void* ObjectOf(const WorldTreeItem& item) {
+    switch (item.kind) {
+        case Kind::None: return nullptr;
+        case Kind::Continent: return item.continent;
+        case Kind::Nation: return item.nation;
+        case Kind::League: return item.league;
+        case Kind::Team: return item.team;
+        case Kind::Player: return item.player;
+        case Kind::Cup: return item.cup;
+    }
+    return nullptr;
+}
+
+// The path as dotted values, e.g. {1, 0, 1} as "1.0.1.", so each failed check names its case.
+static std::string PathText(const std::vector<uint32_t>& path) {
+    std::string text;
+    for (uint32_t v : path)
+        text += std::to_string(v) + ".";
+    return text;
+}
 
 // Each path names the object of its last value, with the owners on the way:
 // a cup's owner is what stands above it; a value beyond its list, a value
@@ -47,9 +71,7 @@
         const CNation* nation;
     };
     // In these cases a value of 256 or more names a cup: 256 and 257 at the top, 256 to 259 under
-    // continent 1, and 256 and 257 under a nation. The cases after the empty path name nothing: a
-    // cup value past its list, an index past its list, a value below a cup, and a path one step
-    // longer than a player.
+    // continent 1, and 256 and 257 under a nation.
     const Case cases[] = {
         {{256}, Kind::Cup, &world->worldCup, nullptr, nullptr},
         {{257}, Kind::Cup, &world->olympia, nullptr, nullptr},
@@ -64,41 +86,33 @@
         {{1, 0, 257}, Kind::Cup, n0.cups[1].get(), &c1, &n0},
         {{1, 0, 1, 2}, Kind::Team, &t2, &c1, &n0},
         {{1, 0, 1, 2, 3}, Kind::Player, t2.squad[3].get(), &c1, &n0},
-        {{}, Kind::None, nullptr, nullptr, nullptr},
-        {{258}, Kind::None, nullptr, nullptr, nullptr},
-        {{static_cast<uint32_t>(world->continents.size())}, Kind::None, nullptr, nullptr, nullptr},
-        {{1, static_cast<uint32_t>(259 + c1.clubCups.size())}, Kind::None, nullptr, nullptr, nullptr},
-        {{1, 0, 258}, Kind::None, nullptr, nullptr, nullptr},
-        {{1, 258, 0}, Kind::None, nullptr, nullptr, nullptr},
-        {{256, 0}, Kind::None, nullptr, nullptr, nullptr},
-        {{1, 0, 256, 0}, Kind::None, nullptr, nullptr, nullptr},
-        {{1, 0, 1, 2, 3, 0}, Kind::None, nullptr, nullptr, nullptr},
-        {{1, 0, 1, static_cast<uint32_t>(l1.clubs.size())}, Kind::None, nullptr, nullptr, nullptr},
+    };
+    // The empty path, a cup value past its list, an index past its list, a value below a cup, and
+    // a path one step longer than a player.
+    const std::vector<uint32_t> pathsToNothing[] = {
+        {},
+        {258},
+        {static_cast<uint32_t>(world->continents.size())},
+        {1, static_cast<uint32_t>(259 + c1.clubCups.size())},
+        {1, 0, 258},
+        {1, 258, 0},
+        {256, 0},
+        {1, 0, 256, 0},
+        {1, 0, 1, 2, 3, 0},
+        {1, 0, 1, static_cast<uint32_t>(l1.clubs.size())},
     };
     for (const Case& c : cases) {
         const WorldTreeItem item = FindWorldTreeItem(*world, c.path);
-        // The path is written as dotted values, e.g. {1, 0, 1} as "1.0.1.", so each failed check
-        // names its case.
-        std::string path;
-        for (uint32_t v : c.path)
-            path += std::to_string(v) + ".";
+        const std::string path = PathText(c.path);
         // An assertion, not an expectation: with a wrong kind the pointer picked below would
         // belong to another field, and comparing it would mean nothing.
         ASSERT_EQ(item.kind, c.kind) << path;
-        if (c.kind == Kind::None)
-            continue;
-        // Any kind other than Cup, Continent, Nation, League or Team falls to the player pointer;
-        // only Player cases get there, since None cases have already continued.
-        const void* object = c.kind == Kind::Cup         ? static_cast<const void*>(item.cup)
-                             : c.kind == Kind::Continent ? static_cast<const void*>(item.continent)
-                             : c.kind == Kind::Nation    ? static_cast<const void*>(item.nation)
-                             : c.kind == Kind::League    ? static_cast<const void*>(item.league)
-                             : c.kind == Kind::Team      ? static_cast<const void*>(item.team)
-                                                         : static_cast<const void*>(item.player);
-        EXPECT_EQ(object, c.object) << path;
+        EXPECT_EQ(ObjectOf(item), c.object) << path;
         EXPECT_EQ(item.continent, c.continent) << path;
         EXPECT_EQ(item.nation, c.nation) << path;
     }
+    for (const std::vector<uint32_t>& path : pathsToNothing)
+        EXPECT_EQ(FindWorldTreeItem(*world, path).kind, Kind::None) << PathText(path);
 }
 
 }  // namespace world_tree_item_test
